The plane checks in the sprite-map generation tests are written out by hand in four tests, and each copy covers a different subset. One leaves out the height, one leaves out the grid text, and the second plane of the thirty-entry test never has its Description compared. Describe what a plane must look like in one place, so that these tests all compare the grid text, width, height and listed eids. A failure should say which plane file it concerns. Keep every present check, and change no behaviour of the sprite-map writer.

Four tests read a plane's properties and compare some of them with literals. The thirty-entry test does this twice, once for `MoFake_8.0.png` and once for `MoFake_8.1.png`. The tests for `MoHalf_4.0.png`, the `MoSq_` planes and `MoBig_72.0.png` do it once each. The statements are nearly the same every time: open the file with `propertiesOf`, then compare some of `Author`, `pixelWidth`, `pixelHeight` and `Description`.

The repetition has let the copies drift apart. `MoFake_8.0.png` gets all four comparisons, but `MoFake_8.1.png` gets no `Description` check. `MoHalf_4.0.png` is checked for its grid text and eids, but not for its measures. The `MoSq_` planes are checked for grid text and width, but not for height or eids. `MoBig_72.0.png` has its measures checked, but not its grid text or eids. Nothing in these tests explains the differences, so they look accidental to me.

The four values are also not independent. A plane is a grid of equally sized tiles, so its width is the column count times the tile size and its height is the row count times the tile size. `Author` is the same grid written as text. A caller therefore only has to state the columns, the rows, the tile size and the entries it expects. I put that into one helper, `expectPlane`, beside `descriptionOf`, which it uses for the eids.

For the second plane of the thirty-entry test, the present lines expect `Author` to be "5x1", a width of 40 and a height of 8. With 5 columns, 1 row and a tile of 8, the helper expects "5x1", 5 × 8 = 40 and 1 × 8 = 8, so the three existing checks keep their values. In addition, the last five entries are now compared with the plane's `Description`. Those entries are also what the `.emojis` list is compared with, so I name the two ranges `first` and `rest` and use `rest` for both checks.

The case of 2048 × 1024 pixels with a tile of 64 shows what the drift costs. Today it expects "23x2" and a width of 1472. If the plane came out 192 pixels high, with a stray empty row, both comparisons would still pass. The helper expects 23 × 64 = 1472 and 2 × 64 = 128, so the wrong height would fail. The other case gives 25 × 160 = 4000, as before, and now also 2 × 160 = 320.

One objection is that a computed expectation can hide a mistake that a literal would expose. I accept it here because the computation is a single multiplication of numbers that the test itself states, and it calls nothing from the writer. The grid, which is the interesting result, is still given by hand in each test. The comments also keep the arithmetic for a reader, and I extend the one above the `MoSq_` cases so that it gives both measures of each plane.

Passing already loaded properties to the helper would be possible, but I pass the path instead. An expectation inside a shared function reports the line of that function, which does not tell the two planes of the thirty-entry test apart. With the path, the helper can put the file name into a `SCOPED_TRACE`. The cost is that `MoFake_8.0.png` is opened a second time for `Title` and `Software`, which is negligible for an image of 40 × 40 pixels. I leave those two properties out of the helper, because `Title` depends on the brand and one test already checks both.

In the table of pixel sizes, the `author` and `width` fields give way to a single `columns` field. Both cases need two rows, so the row count stays a literal at the call. I also make `tile` an `int`, because the helper multiplies it with other `int` values and the measures are compared as `int`. It still widens safely where a `std::int64_t` is wanted. The trace for each case was the author text, and it now states the column count instead.

The added comparisons have to hold for the writer as it stands, and they follow from what these tests already establish. The three remaining entries of `MoHalf_4.0.png` sit on a grid of 2 × 2 with a tile of 4, so the plane measures 8 × 8. `MoBig_72.0.png` is 144 by 72 with tiles of 72, which is two columns and one row, so its grid text is "2x1". `Description` already follows entry order in the planes where it is checked, and the same should hold for the others.

The checks around these places stay as they are. That includes the absence of a second plane for `MoHalf_4`, the 25 elements in the first `.emojis` list and the pixel read from the second tile of `MoBig_72.0.png`. They concern other files or single pixels, so they do not belong in a helper about a plane's properties.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Checks one plane file: the grid it names, its measures in pixels and the entries it lists. The
+// tiles lie side by side without gaps, so the measures follow from the grid and the tile size.
+void expectPlane(const fs::path& file, int columns, int rows, int tile, const std::vector<EmojiInfo3>& infos) {
+    // Failures are reported at the lines below, so the trace tells which plane they are about.
+    SCOPED_TRACE(file.filename().string());
+    const auto plane = propertiesOf(file);
+    EXPECT_EQ(plane.png.at("Author"), std::to_string(columns) + "x" + std::to_string(rows));
+    EXPECT_EQ(plane.pixelWidth, columns * tile);
+    EXPECT_EQ(plane.pixelHeight, rows * tile);
+    EXPECT_EQ(plane.png.at("Description"), descriptionOf(infos));
+}
+
 }  // namespace
 
 TEST(SpriteMapGenerationTest, thirtyEntriesOnAFiveByFiveGridGiveTwoPlanes) {
@@ -51,20 +63,16 @@
                                                                              qm::MatrixSize(5, 5), false, false);
     EXPECT_EQ(names, (std::vector<std::string>{"MoFake_8.0.png", "MoFake_8.1.png"}));
 
+    const std::vector<EmojiInfo3> first(infos.begin(), infos.begin() + 25);
+    const std::vector<EmojiInfo3> rest(infos.begin() + 25, infos.end());
+    expectPlane(dir / "out" / "MoFake_8.0.png", 5, 5, 8, first);
+    expectPlane(dir / "out" / "MoFake_8.1.png", 5, 1, 8, rest);
     const auto p0 = propertiesOf(dir / "out" / "MoFake_8.0.png");
-    EXPECT_EQ(p0.pixelWidth, 40);
-    EXPECT_EQ(p0.pixelHeight, 40);
-    EXPECT_EQ(p0.png.at("Author"), "5x5");
     EXPECT_EQ(p0.png.at("Title"), "Fake");
     EXPECT_EQ(p0.png.at("Software"), SpriteMapPersistence::Software);
-    EXPECT_EQ(p0.png.at("Description"), descriptionOf({infos.begin(), infos.begin() + 25}));
-    const auto p1 = propertiesOf(dir / "out" / "MoFake_8.1.png");
-    EXPECT_EQ(p1.png.at("Author"), "5x1");
-    EXPECT_EQ(p1.pixelWidth, 40);
-    EXPECT_EQ(p1.pixelHeight, 8);
 
     const auto list = EmojisFile::from(dir / "out" / "MoFake_8.1.emojis");
-    EXPECT_EQ(list.eids(), bvtest::eidsOf({infos.begin() + 25, infos.end()}));
+    EXPECT_EQ(list.eids(), bvtest::eidsOf(rest));
     EXPECT_EQ(EmojisFile::from(dir / "out" / "MoFake_8.0.emojis").elements().size(), 25u);
     EXPECT_FALSE(fs::exists(dir / "out" / "MoFake_8.atlasc"));
 
@@ -129,27 +137,25 @@
     const EmojiType type = bvtest::fakeType("Half", 4, some, 4);
     (void)SpriteMapPersistence::generateAndPersistSpriteMapPngs(dir.path(), type, 4, infos, qm::MatrixSize(2, 2), false,
                                                                 false);
-    const auto p0 = propertiesOf(dir / "MoHalf_4.0.png");
     // Entries without an image are dropped before the rest is cut into planes. The three that
     // remain fit one 2 × 2 grid with a cell to spare, whereas six would have needed a second
     // plane.
-    EXPECT_EQ(p0.png.at("Author"), "2x2");
-    EXPECT_EQ(p0.png.at("Description"), descriptionOf({infos[0], infos[2], infos[4]}));
+    expectPlane(dir / "MoHalf_4.0.png", 2, 2, 4, {infos[0], infos[2], infos[4]});
     EXPECT_FALSE(fs::exists(dir / "MoHalf_4.1.png"));
 }
 
 TEST(SpriteMapGenerationTest, derivesASquareGridFromAPixelSize) {
-    struct Case { qm::IntSize pixels; std::int64_t tile; const char* author; int width; };
+    struct Case { qm::IntSize pixels; int tile; int columns; };
     // The expected grids agree with a square that holds as many tiles as the pixel area has room
     // for. 4096 / 160 leaves 25 whole tiles each way; 2048 × 1024 at 64 has room for 32 × 16 = 512
-    // tiles, whose root of about 22.6 becomes 23. In both cases 30 entries need two rows, and the
-    // widths are 25 × 160 = 4000 and 23 × 64 = 1472.
+    // tiles, whose root of about 22.6 becomes 23. In both cases 30 entries need two rows, so the
+    // planes measure 25 × 160 = 4000 by 2 × 160 = 320 and 23 × 64 = 1472 by 2 × 64 = 128 pixels.
     const Case cases[] = {
-        {qm::IntSize(4096, 4096), 160, "25x2", 4000},
-        {qm::IntSize(2048, 1024), 64, "23x2", 1472},
+        {qm::IntSize(4096, 4096), 160, 25},
+        {qm::IntSize(2048, 1024), 64, 23},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.author);
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
         bvtest::TempDir dir;
         const auto infos = bvtest::entries(30);
         // The source images are 4 pixels wide and are scaled up to the tile, so the plane width
@@ -157,9 +163,7 @@
         const EmojiType type = bvtest::fakeType("Sq", c.tile, bvtest::eidsOf(infos), 4);
         (void)SpriteMapPersistence::generateAndPersistSpriteMapPngs(dir.path(), c.pixels, type, c.tile, infos, false,
                                                                     true);
-        const auto p0 = propertiesOf(dir / ("MoSq_" + std::to_string(c.tile) + ".0.png"));
-        EXPECT_EQ(p0.png.at("Author"), c.author);
-        EXPECT_EQ(p0.pixelWidth, c.width);
+        expectPlane(dir / ("MoSq_" + std::to_string(c.tile) + ".0.png"), c.columns, 2, c.tile, infos);
     }
 }
 
@@ -171,9 +175,7 @@
                                                                 true);
     // The file name takes the tile height asked for, 72, and not the 160 in the code of the type.
     // Two tiles side by side then measure 2 × 72 = 144.
-    const auto p0 = propertiesOf(dir / "MoBig_72.0.png");
-    EXPECT_EQ(p0.pixelWidth, 144);
-    EXPECT_EQ(p0.pixelHeight, 72);
+    expectPlane(dir / "MoBig_72.0.png", 2, 1, 72, infos);
     const auto plane = cg::ImageSource::create(dir / "MoBig_72.0.png")->createImage(0);
     // The second tile covers x from 72 to 143, so x = 100 lies well inside it, away from the seam
     // where scaling could blend two colours.
